The payment import benchmark can measure something other than what was asked. A count such as `1e5`, `100k`, `0` or `-5` is turned into some small number without complaint, and arguments after the second count are ignored. A mistyped count should end the run with an explanation and the usage, before anything is measured, and so should a surplus argument. Large instruction counts should not overflow when the upload file is built. If the payees cannot be stored, or the entry dialog does not list them all, the run should say so, because today's bare failure status explains nothing.

The purpose of this program is to put a time beside a size, so a figure is only worth something if the size is the one that was requested. At present `main` takes both sizes from `bench::countArgument`, with fallbacks of 100000 instructions and 10000 payees. That helper reads the argument with `std::atoi` and raises the result to at least 1. It therefore has no way to report that the text was not a number.

The most misleading case is a count in exponent form. Someone who types `1e5` means 100000 instructions, but `std::atoi` stops at the `e` and returns 1, so `n` becomes 1 and the run times the import of a single instruction. With `100k` the value is 100, and with `0` or `-5` the lower bound of the helper makes it 1. Under the new lines `QByteArray::toInt` must accept the whole text, so `1e5` leads to the message `N: "1e5" is not a whole number from 1 to 2147483646`, then the usage line, and the run returns 2.

Changing `countArgument` itself would look natural, but it lives in the header that the benchmark programs share, and its signature returns a plain `int` with no room for a refusal. Making it strict would alter what other benchmarks accept. I therefore put a strict reader, `countGiven`, in this file's own anonymous namespace. It returns `std::optional<int>` and keeps the same fallbacks when the argument is absent, so a call without counts still measures 100000 instructions and 10000 payees.

The upper bound needs a reason and should not be an arbitrary round number. The loops that produce the test data run an `int` up to and including `n`, and the shared list check compares the grid's rows with `n + 1`. If `n` were the largest `int`, both would overflow. One less than that is the largest value for which they are still well defined, so `kMaxCount` is `std::numeric_limits<int>::max() - 1`. A number too large for `int` is already refused by `toInt`, and the explicit comparison covers the one remaining value.

A related problem sits in `uploadFile`, where `lines.reserve(n * 96)` multiplies two `int` values. For 25000000 instructions the product is 2400000000, which is more than an `int` can hold, so the behaviour is undefined and in practice the reserve probably receives a negative size. Converting `n` to `qsizetype` first gives 2400000000 as intended on a 64-bit build. Accepting large counts in the argument check while leaving this multiplication alone would be inconsistent, so it belongs to the same piece of work.

Surplus arguments deserve the same treatment as bad counts. A call like `bench_paymentimport 100 000` is read as 100 instructions and a payee count of zero, which today becomes 1; the new range check rejects that second value. With three values, the third is currently dropped without a word. The new `noArgumentAfter` names the first argument after the two counts, and the run ends in the same way as for a malformed count.

The position of these checks matters. `KeepFiles` takes `--keep DIR` out of the arguments before the counts are read, and `QApplication` removes the options that Qt itself understands, such as `-platform`. If I checked the arguments before the `QApplication` is constructed, a legitimate Qt option would be refused as a count. I therefore leave the reading where it is, after both, and ahead of the creation of the store, so a refused call has written no test data.

Both counts and the surplus check are evaluated before the decision to stop, so someone with two mistakes in one call sees both messages at once. The status is 2, which is what `main` already returns when `--keep` is not usable. Status 1 then stays with runs that started and could not finish, and a script can tell a mistyped call from a failed measurement.

The second half concerns the payees. `fillPayees` ignores the results of `BeginTrans`, `Insert` and `Commit`. `DBAccess::Insert` is silent by design and leaves the message to its caller, so a refused row goes unnoticed at the point where it happens. The only consequence appears later, when the number of entries in `comboRecAccNo` differs from `payees` and the program returns 1 with no text at all.

I make `fillPayees` return `Result<>` and use the store layer's `Transaction`, which fits the early returns: a refused insert leaves the function, and the destructor rolls the transaction back. Keeping `BeginTrans` and `Commit` would mean calling `Rollback` by hand on the failure path. One transaction still covers all rows, and the statement and its values are the same, so a successful fill stores the same payees as before. `main` prints the store's message and returns 1.

The comparison after the dialog opens stays, because it also guards against a dialog that loads only part of the payees or whose box cannot be found. It now prints how many payees the dialog lists and how many were expected. If 10000 payees were stored and the box held 9999, the run would print `the entry dialog lists 9999 of 10000 payees` before returning 1, where the present lines just return 1. A missing box is reported as 0, which is accurate enough for a benchmark.

A check of this behaviour should pin down the boundary values. `1` must be accepted, while `0`, `-5`, an empty argument, `1e5`, `100k` and `2147483647` must give status 2 with the offending text in the message. Calls with no counts, with one count, with two, and with `--keep DIR` in front must go on as they do now. A third value must be refused by name. The store failure is harder to provoke from the command line, so I would check that path by reading it, with the existing comparison of `comboRecAccNo` as the safety net.

@@ -7,6 +7,9 @@
 //   bench_paymentimport --keep DIR [N] [P]
 //                                    (also leaves the upload file it imports in
 //                                     DIR as batch-import.csv)
+//
+// N and P are whole numbers from 1 up. Anything else, or an argument after
+// them, ends the run with status 2 before anything is measured.
 //
 // Runs offscreen; the dialog is shown on the offscreen platform only.
 
@@ -21,6 +24,9 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using bench::measure;
 using bench::report;
@@ -31,7 +37,7 @@
 QByteArray uploadFile(int n)
 {
     QString lines;
-    lines.reserve(n * 96);
+    lines.reserve(qsizetype(n) * 96);
     Money total;
     for (int i = 1; i <= n; ++i) {
         const bool otherBank = i % 3 == 0;
@@ -48,14 +54,48 @@
     return GbkCodec::encode(u"%1,%2\r\n"_s.arg(n).arg(total.toPlainText()) + lines).value();
 }
 
-void fillPayees(DBAccess& db, int n)
+// Adds n payees of one kind in one transaction: all of them, or none and the
+// store's failure.
+Result<> fillPayees(DBAccess& db, int n)
 {
-    db.BeginTrans();
-    for (int i = 1; i <= n; ++i)
-        db.Insert(
+    Transaction tx(db);
+    if (!tx.begun())
+        return tx.failure();
+    for (int i = 1; i <= n; ++i) {
+        const Result<> added = db.Insert(
             u"insert into payee_acc (acc_no,acc_name,acc_type,branch_id,area_no,net_no) values (?,?,'0','0101','','')"_s,
             { u"6222%1"_s.arg(i, 12, 10, QChar(u'0')), u"收款人%1"_s.arg(i) });
-    db.Commit();
+        if (!added)
+            return added;
+    }
+    return tx.commit();
+}
+
+// The largest count a run takes: the loops over the test data and the check of
+// the list (n + 1 grid rows) count in int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// The count given as argument `index`, `fallback` without one; none, after
+// saying why, when the argument is not a whole number from 1 to kMaxCount.
+std::optional<int> countGiven(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool whole = false;
+    const int count = QByteArray(argv[index]).toInt(&whole);
+    if (whole && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index], kMaxCount);
+    return std::nullopt;
+}
+
+// False, after naming it, when an argument follows the one at `last`.
+bool noArgumentAfter(int argc, char** argv, int last)
+{
+    if (argc <= last + 1)
+        return true;
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[last + 1]);
+    return false;
 }
 } // namespace
 
@@ -66,8 +106,16 @@
     if (!kept.usable())
         return 2;
     QApplication app(argc, argv);
-    const int n = bench::countArgument(argc, argv, 1, 100000);
-    const int payees = bench::countArgument(argc, argv, 2, 10000);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> instructionCount = countGiven(argc, argv, 1, "N", 100000);
+    const std::optional<int> payeeCount = countGiven(argc, argv, 2, "P", 10000);
+    const bool nothingElse = noArgumentAfter(argc, argv, 2);
+    if (!instructionCount || !payeeCount || !nothingElse) {
+        std::fprintf(stderr, "usage: bench_paymentimport [--keep DIR] [N] [P]\n");
+        return 2;
+    }
+    const int n = *instructionCount;
+    const int payees = *payeeCount;
 
     bench::Program program;
     if (!program.createStore() || !program.start())
@@ -100,7 +148,11 @@
     report("  of which the list refresh", bench::measureRuns(3, [&] { window->resetPaymentB2B(); }));
     bench::reportPeakMemory(32);
 
-    fillPayees(ctx.db(), payees);
+    const Result<> filled = fillPayees(ctx.db(), payees);
+    if (!filled) {
+        std::fprintf(stderr, "cannot store the payees: %s\n", qPrintable(filled.message()));
+        return 1;
+    }
     std::printf("%-32s %d\n", "payees of one kind", payees);
     std::vector<Timing> opens;
     for (int i = 0; i < 5; ++i) {
@@ -111,8 +163,11 @@
             QApplication::processEvents();
         }));
         auto* payeeNumbers = dialog->findChild<QComboBox*>(u"comboRecAccNo"_s);
-        if (!payeeNumbers || payeeNumbers->count() != payees)
+        const int listed = payeeNumbers ? payeeNumbers->count() : 0;
+        if (listed != payees) {
+            std::fprintf(stderr, "the entry dialog lists %d of %d payees\n", listed, payees);
             return 1;
+        }
     }
     report("entry dialog opens", opens);
     return 0;
